Two tests of RunTasks make tasks wait a bounded time for others to begin, and each does it with its own code. The out-of-memory test spins on an atomic flag against a deadline, while the affinity test uses a mutex, a condition variable and a counter, with the same mutex also guarding its results. Please have both share one way of waiting, so that each test shows only what it checks. The affinity test's ten seconds should bound the waiting of the whole run, as the other test's five already do, not each task separately. All existing checks must stay.

Both tests need the same thing: a task must hold still until enough other tasks have begun, but not for ever, because a loaded machine may start helpers late or the system may refuse them. In the out-of-memory test the caller's tasks wait for one helper to begin. In the affinity test all six tasks wait for one another. The need is the same, but the code for it is written twice in two different styles.

The out-of-memory test sets `helper_began` from helpers and has the caller loop on `std::this_thread::yield()` until the flag is set or `deadline` passes. That works, but the loop keeps a processor busy at the moment when the helpers are waiting to get one. The affinity test blocks properly, but its lambda mixes reading the mask, guarding `seen`, counting in `begun`, notifying and waiting, so the one line that matters, the `sched_getaffinity` call, is hard to pick out.

I will put the waiting into a small class, `StartGate`, local to this test file. It takes the number of arrivals expected and a time limit, and offers `Arrive`, `Wait` and `Arrived`. I build it on the condition variable and not on the yield loop, because a blocked caller leaves its processor to the helpers it is waiting for. A single combined arrive-and-wait call would suit the affinity test but not the other one, where helpers only arrive and the caller only waits, so the two operations stay separate.

The deadline needs care. In the out-of-memory test it is fixed once, before `RunTasks` starts, and if no helper ever begins, the caller's 40 tasks share those 5 seconds. A gate that passed the limit to `wait_for` on every call would let each of those tasks wait 5 seconds, about 200 seconds in all. So `StartGate` computes its deadline in the constructor and uses `wait_until`. Once the deadline has passed, every later `Wait` returns without delay.

For the affinity test this changes how the bound is counted. Suppose the calling thread has to run all six tasks itself. At present the first five tasks each wait their own 10 seconds and the sixth finds `begun` equal to 6, which makes about 50 seconds. With the gate, the first task waits until 10 seconds after construction and the others pass straight through. In both cases the count ends at 6, so the assertion on it gives the same answer. In the ordinary case, where six threads each take a task, the sixth arrival wakes the rest and the limit plays no part.

The comparison inside `Wait` also matters. The affinity test compares `begun == kThreads`, which is right when each task arrives exactly once. In the out-of-memory test every helper task arrives, so with an expected count of 1 the counter may well reach 3 before the caller looks. An equality test would then be false and the caller would wait for the deadline, so the predicate is `arrived_ >= expected_`. Notifying only on the arrival that reaches the expected count is enough, because anyone who calls `Wait` later finds the predicate already true.

With the mutex inside the gate, `seen` needs another way to be safe. I give it `kThreads` elements up front and let task `t` write only `seen[t]`, so no two tasks touch the same element. The elements start zeroed, so a slot that is never filled compares unequal to the process mask, which has at least one processor, and the existing `CPU_EQUAL` loop fails on it. Each task reads its mask before it arrives, as it does now.

No check is dropped or loosened. The affinity test still asserts that six tasks began, now through `Arrived()`, and still compares every mask with the process's own. In the out-of-memory test only the waiting changes: a helper still signals before it can throw `std::bad_alloc`, and the counting of runs after the wait is untouched. These two tests exercise the gate themselves, one with a single expected arrival and one with six, so I see no need for a separate test of it.

@@ -16,6 +16,35 @@
 
 namespace matrix {
 namespace {
+
+// Lets tasks wait until `expected` of them have arrived, but never past
+// `limit` from the making of the gate, however many tasks wait in turn: a run
+// that gets fewer threads than it asked for still ends.
+class StartGate {
+ public:
+  StartGate(std::uint32_t expected, std::chrono::seconds limit)
+      : expected_(expected), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  void Arrive() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (++arrived_ == expected_) enough_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    enough_.wait_until(hold, deadline_, [&] { return arrived_ >= expected_; });
+  }
+  std::uint32_t Arrived() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return arrived_;
+  }
+
+ private:
+  const std::uint32_t expected_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex lock_;
+  std::condition_variable enough_;
+  std::uint32_t arrived_ = 0;
+};
 
 TEST(ParallelTasks, EveryTaskRunsOnceWhateverTheThreads) {
   const struct {
@@ -65,12 +94,11 @@
   std::atomic<int> again_alone{0};
   // On a loaded machine the helpers may start late: the caller's tasks wait
   // (a bounded time) for one of them to begin, so that they take a share.
-  std::atomic<bool> helper_began{false};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  StartGate helper_began(1, std::chrono::seconds(5));
   RunTasks(40, 5, [&](std::uint32_t t) {
     const bool on_caller = pthread_equal(pthread_self(), caller) != 0;
-    if (!on_caller) helper_began = true;
-    while (on_caller && !helper_began && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!on_caller) helper_began.Arrive();
+    if (on_caller) helper_began.Wait();
     const int others = running++;
     if (++runs[t] == 2 && on_caller && others == 0) ++again_alone;
     if (!on_caller && t % 7 == 3) {
@@ -106,19 +134,14 @@
   constexpr std::uint32_t kThreads = 6;
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  std::mutex lock;
-  std::condition_variable all_begun;
-  std::uint32_t begun = 0;
-  std::vector<cpu_set_t> seen;
-  RunTasks(kThreads, kThreads, [&](std::uint32_t) {
-    cpu_set_t own;
-    sched_getaffinity(0, sizeof own, &own);
-    std::unique_lock<std::mutex> hold(lock);
-    seen.push_back(own);
-    if (++begun == kThreads) all_begun.notify_all();
-    all_begun.wait_for(hold, std::chrono::seconds(10), [&] { return begun == kThreads; });
+  StartGate all_begun(kThreads, std::chrono::seconds(10));
+  std::vector<cpu_set_t> seen(kThreads);
+  RunTasks(kThreads, kThreads, [&](std::uint32_t t) {
+    sched_getaffinity(0, sizeof seen[t], &seen[t]);
+    all_begun.Arrive();
+    all_begun.Wait();
   });
-  ASSERT_EQ(begun, kThreads);
+  ASSERT_EQ(all_begun.Arrived(), kThreads);
   for (cpu_set_t& own : seen) EXPECT_TRUE(CPU_EQUAL(&own, &mask));
 }
 
